When a window's message handler fails, the user gets an error box. While that box is open, the window still receives messages, and each further failure opens another box on top, so a handler that keeps failing can bury the screen. Please show these errors one at a time, without repeating a reason already shown or waiting, and still report a different reason once the earlier box is closed.

`Procedure` catches whatever `HandleMessage` throws, builds a text from `Texts::UnexpectedErrorMessage` and the reason, and calls `MessageBoxW` right there in the catch block. Only after that box is closed does the failed message go to `DefWindowProcW`. `MessageBoxW` runs its own message loop, so it dispatches messages to this same procedure while the box is open. Nothing records that a box is already up, so a second exception inside that loop opens a second box, and so on.

`WM_PAINT` is the clearest case. Suppose a paint handler throws `std::bad_alloc` before it validates the window. The update region stays invalid because the default handling has not run yet, so the box's loop delivers `WM_PAINT` again, and the handler throws again. Under the present code that is a second box with the same out-of-memory reason, then a third, for as long as the handler fails. With the new code, the nested failure finds its reason already in the list and returns at once. `DefWindowProcW` then runs for the nested message and validates the region, so the repetition stops with one box on screen.

A plain flag that drops every failure while a box is up would be shorter, but it would also hide a different problem that the user should hear about. I therefore keep a list of failures, each with its window and reason. The outermost call shows them in order, and nested calls only append. If reason A is on screen and a handler then fails with B and with A again, the present code stacks three boxes. The new code shows A, then B after A is closed, and skips the repeated A. The list is `thread_local` because a message box's loop only re-enters the procedure on its own thread. It is cleared after the last box, so the same reason is reported again if it occurs later.

Some details need care. The vector can grow while `MessageBoxW` is running, so the loop uses an index and keeps no reference into the vector across the call. A window whose failure had to wait may be destroyed by the time its turn comes, and `MessageBoxW` refuses an invalid owner, so the box then gets no owner. Building a text can itself throw when memory is short. Each box has its own try block, so such a failure neither skips the remaining reasons nor leaves the list filled, which would silence later errors. The function is `noexcept`, because it runs where no exception may reach the system's frames.

The wording, caption and icon of the box stay the same. One timing difference is noticeable: a message that fails while a box is open now gets its default result immediately instead of waiting for a box of its own. A test could use a window whose handler throws on a private message, send that message again while the box is open, and check that only one box exists. A second check would throw a different reason and expect its box after the first one closes.

@@ -7,12 +7,52 @@
 #include "Window_win.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormCommands.h"
 #include "OsText_win.h"
 #include "Texts.h"
 
 namespace Win32 {
+
+namespace {
+
+// An exception a handler let out: the window it happened in, and the reason shown for it.
+struct Failure {
+    HWND hwnd;
+    std::string reason;
+};
+
+// Tells the user of a handler's exception. The box runs a message loop of its own, in which
+// the handler may fail again (WM_PAINT comes back until the window is validated): a reason
+// shown or waiting is not repeated, and a new one waits until the box before it is closed.
+void ShowUnexpected(HWND hwnd, std::exception_ptr error) noexcept {
+    thread_local std::vector<Failure> failures;  // emptied once the last box is closed
+    try {
+        std::string reason = FormCommands::UnexpectedReason(error);
+        for (const Failure& failure : failures)
+            if (failure.reason == reason) return;
+        failures.push_back({hwnd, std::move(reason)});
+    } catch (...) {
+        return;
+    }
+    if (failures.size() > 1) return;  // inside a box's loop: the call that opened it goes on to this one
+    // The list may grow while a box is up: nothing refers into it across MessageBoxW.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        try {
+            const std::wstring text =
+                OsText::ToWide(std::string(Texts::UnexpectedErrorMessage) + "\n" + failures[i].reason);
+            // The window of a failure that waited may be gone by now.
+            const HWND owner = ::IsWindow(failures[i].hwnd) ? failures[i].hwnd : nullptr;
+            ::MessageBoxW(owner, text.c_str(), OsText::ToWide(Texts::ApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+        } catch (...) {
+        }
+    }
+    failures.clear();
+}
+
+}  // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const WindowClass& cls) {
     WNDCLASSEXW wc{};
@@ -61,17 +101,12 @@
     auto* self = reinterpret_cast<TWinWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     // No exception may cross the system's frames: one a handler lets out (memory ran out)
-    // becomes a message, and the window with its log stays.
+    // becomes a message (one box at a time), and the window with its log stays.
     LRESULT result = 0;
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        try {
-            const std::wstring text = OsText::ToWide(std::string(Texts::UnexpectedErrorMessage) + "\n" +
-                                                     FormCommands::UnexpectedReason(std::current_exception()));
-            ::MessageBoxW(hwnd, text.c_str(), OsText::ToWide(Texts::ApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
-        } catch (...) {
-        }
+        ShowUnexpected(hwnd, std::current_exception());
         // The failed message still gets the system's default handling, so the caller sees a
         // result.
         result = ::DefWindowProcW(hwnd, message, wParam, lParam);
